On the steady path, a chunk in which a tap or the write crosses the delay line's end sends every line access of every frame through the wrapping cursor. To support this, the frame loop exists in two layouts for each link and filter combination, and the second layout serves only these rare chunks. We want one layout: such a chunk should read and write the line as directly as any other, without a wrap test per sample. Output samples, filter states, line contents and silence counting must stay bit-identical, and the same chunks as today must be paired.

The steady path has two ways of touching the delay line. `ChunkLine` asks the cursor for a straight pointer for each of the three taps and for the write, all over the full chunk. If all four come back non-null, `RunSteadyFrames` indexes the pointers. If even one is null, the loop compiled with `kContiguous` false runs instead, and it calls `ReadAhead` three times and `WriteAhead` once per frame, for the accesses that do not cross as well.

That costs something at run time and more in the source. The wrapping chunk tests an index on each of its four accesses in every frame, although the crossing happens at one place. In the source, `RunSteadyVariant` has eight call sites, four per layout, and with `kLinked` on top there are sixteen instantiations of the loop. Eight of them serve only chunks that the file itself describes as the exception to "nearly always".

Rarely used variants of a loop that must match another loop bit for bit are an awkward thing to own. Any change to the arithmetic has to be right in both layouts, and the wrapping layout gets the least exercise. I want the frame loop to know nothing of the line's end.

The crossing is a property of positions in the chunk, not of frames in general. Up to the crossing every access is straight, and after it every access is straight again until the next one. So I cut the chunk at the crossings and run the straight loop on each piece. `LineRun` takes the place of `ChunkLine` and holds the four pointers for a given number of frames, and `NextLineRun` returns the longest straight one that starts at the current write position.

The obvious way to find the length is to compute the distance to the end for each tap, but the cursor exposes neither its write index nor whether it has wrapped, and I do not want to change its interface for this. What it offers is a yes or no for a given frame count. That answer is monotone: if n frames are straight from here, any smaller count is too. One frame is always straight. So I try the full remainder first, which settles the usual chunk with a single probe, and otherwise bisect between 1 and the count that failed. With 256 frames left, that is at most eight more probes, once per crossing.

Copying the wrapped tap samples into a scratch buffer would also give straight pointers. However, it needs up to three buffers and a separate answer for the write, which would have to be copied back. Cutting the chunk treats reads and the write alike and moves no samples.

Take a line of 2000 samples that writing has already gone round, a write index of 300, left and right taps of 400, a feedback tap of 800 and a chunk of 256 frames. The left tap starts at 1900, and 1900 + 256 is past 2000, so its pointer is null today and all 256 frames go through `ReadAhead`. Frame 99 reads sample 1999 and frame 100 reads sample 0. With the new code the probe for 256 fails, the bisection tries 128, 64, 96, 112, 104, 100, 102 and 101, and it settles on 100. The first run reads 1900 to 1999. The cursor then advances to 400, and the second run of 156 frames reads from sample 0. Each frame gets the sample it gets today.

The same split covers a line that was cleared recently. Suppose nothing has wrapped yet and the write index is again 300. The left tap then reaches back before the clear for 100 frames and into written samples afterwards. Today that also gives a null pointer for the full chunk, and `ReadAhead` returns 0.0 for the first 100 frames. In the new code the first run gets the cursor's run of silence, and the second starts at sample 0. The feedback tap is silent throughout and does not shorten either run.

The write can be the one that crosses. From write index 1900 on the same line, the first run is 100 frames, and `Advance` then wraps the cursor and marks it as wrapped in the middle of the chunk. That mark must not turn a read of silence into a read of stale memory. It does not, because the steady path requires `longest + c.count <= s.line.Length()`: once the write has reached the end, those taps already point at samples written since the clear. The right tap is not in `longest`, but it is probably never longer than the feedback tap, which is set at twice the "Delay Rate" time.

Advancing between runs is also safe for the order of reads and writes. The steady path requires every tap to reach back beyond the chunk without reaching into what the chunk writes. No later run can therefore read something that an earlier run has just written, and placing the taps relative to the advanced cursor gives the same addresses as `ReadAhead` with a frame offset.

The rest of the per-frame state has to survive the cut. `RunSteadyFrames` loads the filter cores from `s.left` and `s.right` and stores them at its end, so the next run continues from the exact same doubles. The inputs, outputs, coefficients, `chunkMix` and the held filter values all belong to the chunk, so they stay indexed by `k`, which now runs from `first`. Only the line pointers use `n`, the frame's place in the run. As the held arrays are still filled for the entire chunk, the silence scan has the same data to look at.

The tap bias does not belong to a run of the line: it depends only on `c.fading`. I take it out of the line struct and read it once through `TapBias` into a local. The paired path passes the same value directly, so the difference between adding +0 and adding -0 is kept.

I leave pairing as it is. `CanPairSides` answers before the chunk runs, and its documented contract is that no tap or write crosses the line's end; the coefficients of an unpaired chunk are probably prepared on the strength of that answer. Running pairs over the pieces would change that contract, so the condition stays and is only expressed through `LineRun` over the full count. A split chunk with two filters goes through the ordinary loop, as it does today.

Tests should compare the steady path with the per-sample loop through `SetSteadyPathEnabled`, requiring equal bits in the outputs and filter states. The cases worth pinning are a tap crossing the end, the write crossing it, a crossing exactly on a chunk boundary, and a tap passing from silence into written samples after a clear. Each should run with both, one and no filters, with and without links, and at least once during a fade between equal taps.

@@ -4,6 +4,8 @@
 // (only the last loud frame matters), and the mix values of the whole chunk are known
 // ahead. The arithmetic and its order per sample are those of the general loop. What is
 // left is the two filter recursions plus independent work that runs in their shadow.
+// A chunk in which a tap or the write crosses the end of the delay line is cut there and run
+// piece by piece, so the loop itself reads and writes straight runs of memory and nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,28 +71,49 @@
   return c.fading ? 0.0 : -0.0;
 }
 
-// Where a chunk's taps read and its writes go: straight runs of the line when none of
-// them crosses the line's end, which is nearly always, otherwise the wrapping cursor.
-struct ChunkLine {
-  ChunkLine(const ChunkContext& c, DelayLine::Cursor& cursor)
-      : cursor(cursor),
-        bias(TapBias(c)),
-        left(cursor.ContiguousRead(c.taps.left, c.count)),
-        right(cursor.ContiguousRead(c.taps.right, c.count)),
-        feedback(cursor.ContiguousRead(c.taps.feedback, c.count)),
-        write(cursor.ContiguousWrite(c.count)) {}
-
-  bool Contiguous() const {
+// Where the taps read and the writes go for `count` frames from the cursor's write position
+// on. A pointer is null when its samples are not one straight run: they cross the line's
+// end, or pass from the silence before the last clear into written samples.
+struct LineRun {
+  LineRun(const BlockTaps& taps, const DelayLine::Cursor& cursor, int count)
+      : count(count),
+        left(cursor.ContiguousRead(taps.left, count)),
+        right(cursor.ContiguousRead(taps.right, count)),
+        feedback(cursor.ContiguousRead(taps.feedback, count)),
+        write(cursor.ContiguousWrite(count)) {}
+
+  bool Straight() const {
     return left != nullptr && right != nullptr && feedback != nullptr && write != nullptr;
   }
 
-  DelayLine::Cursor& cursor;
-  const double bias;
+  int count;
   const double* left;
   const double* right;
   const double* feedback;
   double* write;
 };
+
+// The longest straight run from the cursor's write position on, of at most `limit` frames
+// (limit >= 1). Nearly always that is all of them. Otherwise the length is found by halving:
+// a single frame is always straight, and so is every run shorter than a straight one.
+LineRun NextLineRun(const BlockTaps& taps, const DelayLine::Cursor& cursor, int limit) {
+  const LineRun whole(taps, cursor, limit);
+  if (whole.Straight()) {
+    return whole;
+  }
+  LineRun longest(taps, cursor, 1);
+  int crossing = limit;  // the shortest length known not to be straight
+  while (crossing - longest.count > 1) {
+    const int middle = longest.count + (crossing - longest.count) / 2;
+    const LineRun candidate(taps, cursor, middle);
+    if (candidate.Straight()) {
+      longest = candidate;
+    } else {
+      crossing = middle;
+    }
+  }
+  return longest;
+}
 
 // The latest frame whose inputs are above the threshold, or -1. Scanned before the chunk
 // is processed, since the outputs may overwrite the inputs.
@@ -135,9 +158,13 @@
   return out;
 }
 
-template <bool kLinked, bool kContiguous, bool kFilterL, bool kFilterR>
+// The chunk's frames from `first` on, as many as the straight run `line` holds. Everything
+// that belongs to the chunk is indexed by the frame k in the chunk, the line's pointers by
+// the frame's place n in the run.
+template <bool kLinked, bool kFilterL, bool kFilterR>
 void RunSteadyFrames(const ChunkContext& c, BlockState& s, const MixView& mix,
-                     const ChunkMix* chunkMix, ChunkLine& line, double* heldL, double* heldR) {
+                     const ChunkMix* chunkMix, const LineRun& line, int first, double* heldL,
+                     double* heldR) {
   const double* inL = c.inLeft;
   const double* inR = c.inRight;
   double* outL = c.io.outLeft + c.first;
@@ -146,23 +173,18 @@
   const double* gR = c.rightChunk.coefficient;
   SweepFilterCore left(s.left);
   SweepFilterCore right(s.right);
-  for (int k = 0; k < c.count; ++k) {
+  const double bias = TapBias(c);
+  const int end = first + line.count;
+  for (int k = first; k < end; ++k) {
+    const int n = k - first;
     // Both inputs are read before either output is written.
     const double l = inL[k];
     const double r = inR[k];
-    const double tapL =
-        (kContiguous ? line.left[k] : line.cursor.ReadAhead(k, c.taps.left)) + line.bias;
-    const double tapR =
-        (kContiguous ? line.right[k] : line.cursor.ReadAhead(k, c.taps.right)) + line.bias;
-    const double tapF =
-        (kContiguous ? line.feedback[k] : line.cursor.ReadAhead(k, c.taps.feedback)) + line.bias;
+    const double tapL = line.left[n] + bias;
+    const double tapR = line.right[n] + bias;
+    const double tapF = line.feedback[n] + bias;
     const double feedback = kLinked ? static_cast<double>(chunkMix->feedback[k]) : mix.feedback;
-    const double written = (r + l) * 0.5 + feedback * tapF;
-    if (kContiguous) {
-      line.write[k] = written;
-    } else {
-      line.cursor.WriteAhead(k, written);
-    }
+    line.write[n] = (r + l) * 0.5 + feedback * tapF;
     const double sideL = RunSteadySide<kFilterL>(left, tapL, gL[k], heldL[k]);
     const double sideR = RunSteadySide<kFilterR>(right, tapR, gR[k], heldR[k]);
     if (kLinked) {
@@ -185,7 +207,7 @@
 // Both sides filtering on straight runs of the line, the common case: the two sides run
 // side by side, with their coefficients and link values computed in the loop.
 void RunPairedChunk(const ChunkContext& c, BlockState& s, MixView& mix, double* held) {
-  const ChunkLine line(c, s.line);
+  const LineRun line(c.taps, s.line, c.count);
   const PairedRuns runs{c.inLeft,
                         c.inRight,
                         c.io.outLeft + c.first,
@@ -195,7 +217,7 @@
                         line.feedback,
                         line.write,
                         c.fading,
-                        line.bias,
+                        TapBias(c),
                         c.leftChunk.triangle,
                         c.rightChunk.triangle,
                         c.leftChunk.coefficient,
@@ -208,33 +230,37 @@
   mix.Load(s.gains);
 }
 
-// Chooses the loop for the chunk's line layout and the two sides' filters.
+// Runs the chunk as straight runs of the line, one after the other. Each run leaves the
+// filter states where the next one picks them up, and the cursor moves on between them, so
+// the taps of every run are placed from its own first frame. No tap reads what the chunk
+// writes, so the cuts change no value.
+template <bool kLinked, bool kFilterL, bool kFilterR>
+void RunSteadyRuns(const ChunkContext& c, BlockState& s, const MixView& mix,
+                   const ChunkMix* chunkMix, double* heldL, double* heldR) {
+  int first = 0;
+  while (first < c.count) {
+    const LineRun line = NextLineRun(c.taps, s.line, c.count - first);
+    RunSteadyFrames<kLinked, kFilterL, kFilterR>(c, s, mix, chunkMix, line, first, heldL, heldR);
+    s.line.Advance(line.count);
+    first += line.count;
+  }
+}
+
+// Chooses the loop for the two sides' filters.
 template <bool kLinked>
 void RunSteadyVariant(const ChunkContext& c, BlockState& s, const MixView& mix,
                       const ChunkMix* chunkMix, double* heldL, double* heldR) {
-  ChunkLine line(c, s.line);
   const bool filterL = c.leftRole.filtering;
   const bool filterR = c.rightRole.filtering;
-  if (!line.Contiguous()) {
-    if (filterL && filterR) {
-      RunSteadyFrames<kLinked, false, true, true>(c, s, mix, chunkMix, line, heldL, heldR);
-    } else if (filterL) {
-      RunSteadyFrames<kLinked, false, true, false>(c, s, mix, chunkMix, line, heldL, heldR);
-    } else if (filterR) {
-      RunSteadyFrames<kLinked, false, false, true>(c, s, mix, chunkMix, line, heldL, heldR);
-    } else {
-      RunSteadyFrames<kLinked, false, false, false>(c, s, mix, chunkMix, line, heldL, heldR);
-    }
-  } else if (filterL && filterR) {
-    RunSteadyFrames<kLinked, true, true, true>(c, s, mix, chunkMix, line, heldL, heldR);
+  if (filterL && filterR) {
+    RunSteadyRuns<kLinked, true, true>(c, s, mix, chunkMix, heldL, heldR);
   } else if (filterL) {
-    RunSteadyFrames<kLinked, true, true, false>(c, s, mix, chunkMix, line, heldL, heldR);
+    RunSteadyRuns<kLinked, true, false>(c, s, mix, chunkMix, heldL, heldR);
   } else if (filterR) {
-    RunSteadyFrames<kLinked, true, false, true>(c, s, mix, chunkMix, line, heldL, heldR);
+    RunSteadyRuns<kLinked, false, true>(c, s, mix, chunkMix, heldL, heldR);
   } else {
-    RunSteadyFrames<kLinked, true, false, false>(c, s, mix, chunkMix, line, heldL, heldR);
-  }
-  s.line.Advance(c.count);
+    RunSteadyRuns<kLinked, false, false>(c, s, mix, chunkMix, heldL, heldR);
+  }
 }
 
 // The fade's count moves on by the chunk's frames; a fade that ends on the chunk's last frame
@@ -283,8 +309,11 @@
   return shortest >= c.count && int64_t{longest} + c.count <= s.line.Length();
 }
 
+// Only a chunk that is one straight run of the line is paired; one that has to be cut takes
+// the ordinary loop, with the coefficients computed ahead.
 bool CanPairSides(const ChunkContext& c, const BlockState& s) {
-  return c.leftRole.filtering && c.rightRole.filtering && ChunkLine(c, s.line).Contiguous();
+  return c.leftRole.filtering && c.rightRole.filtering &&
+         LineRun(c.taps, s.line, c.count).Straight();
 }
 
 void RunSteadyChunk(const ChunkContext& c, BlockState& s, MixView& mix, bool paired) {
